The rules for byte values are hard to check in the string helpers. Trim, HasControlCharacter and ErrorBoxText each repeat the conversion to an unsigned byte beside a bare hex limit. IsMultibyteUtf8 mixes its scan with masks, shifts and a list of minimum values, and it assembles a code point only to reject bad ones. That function decides how a text is decoded for display, so a reader should be able to compare its rule directly with the published definition of well-formed UTF-8. Please rewrite these byte tests so that the rules are readable. Every result must stay exactly as it is today.

The need here is legibility, not a wrong result. IsMultibyteUtf8 is correct as far as I can work it through, but proving that takes effort. It derives a length from the lead byte with nested conditionals, builds a mask by shifting 0x7F right by that length, folds in the continuation bytes, and then compares the resulting point with a minimum for its length, with 0x10FFFF and with the surrogate range. A reader has to simulate all of that to learn which byte sequences pass.

The function's answer matters beyond this file. The conversion to wide text picks CP_UTF8 when IsMultibyteUtf8 returns true and CP_ACP otherwise, so a slip in one mask or bound would show as garbled text and not as an error. That is a good reason to state the rule in a form that can be checked by eye.

The point that the loop computes has no other purpose. Once the comparisons are done it is dropped, and only i and multibyte survive the iteration. All three rejections, namely overlong forms, surrogates and values above U+10FFFF, can be decided from the lead byte and the byte after it. The Unicode standard publishes the rule in exactly that shape, as a short table of lead ranges and permitted second-byte ranges.

I will therefore put that table in an unnamed namespace at the top, with one row per lead range: first and last lead, first and last permitted second byte, and the sequence length. Eight rows cover U+0080 to U+10FFFF without the surrogates. Utf8SequenceLength looks up the row for a lead byte, checks the second byte against that row and the remaining bytes against 0x80 to 0xBF, and returns the length, or 0 when the sequence is not well formed.

The obvious alternative is to move the existing arithmetic unchanged into a decoding function that returns the code point. That would shorten the loop, but it would keep the masks and the minimum values, and it would offer a point that IsMultibyteUtf8 does not need. The table removes the arithmetic instead of relocating it. A linear search over eight rows for each non-ASCII lead is cheap enough for message texts and similar strings.

Take the bytes C3 A9. Today the lead gives length 2, the mask 0x1F leaves 0x03, and the point becomes 0xE9, which is at least 0x80, so the sequence is accepted and the function returns true. With the table, C3 falls in the row C2 to DF, A9 lies within 80 to BF, the length is 2, and the function again returns true.

Now take ED A0 80, an encoded surrogate. Today the lead gives length 3 and payload 0x0D, the two continuation bytes bring the point to 0xD800, and the surrogate comparison returns false. With the table, the row for ED permits a second byte only up to 9F, so A0 fails, the length is 0 and the result is false. The overlong pair C0 80 also stays false: today its point 0 is below 0x80, and in the table no row starts at C0.

Truncated input needs care because the second byte is read by index. Today the loop rejects a sequence when i + length exceeds bytes.size(). The new function compares row.length with bytes.size() - at before it reads anything after the lead. The position is always inside the string at that moment, so the subtraction cannot wrap. A text ending in a lone C3 is still rejected, and the same holds for a four-byte lead with only two bytes after it.

The scan itself keeps its shape. ASCII bytes are skipped without setting multibyte, so a pure ASCII text and an empty text still give false. The first malformed sequence still ends the function with false, even when a valid multi-byte sequence came earlier. Only the part between the ASCII branch and that return becomes a single call.

The other three helpers suffer from a smaller form of the same problem. Plain char may be signed, so a byte such as 0xE9 can compare as negative, and each limit has to be applied to the unsigned value. Trim and ErrorBoxText spell out that cast each time, while HasControlCharacter casts for its first comparison and not for the one with 0x7F. The latter is correct, but the reader has to work out why. One ByteOf function, plus IsBlankByte and IsControlByte built on it, states the conversion and the two byte classes once.

The limits must not shift on the way. The blank test stays inclusive of 0x20 and the control test stays exclusive of it, so a space is trimmed but is not a control character. ErrorBoxText keeps its strict comparison with 0x2E, so "Done" still becomes "Done." and a text ending in a full stop is left alone. Since std::uint32_t is no longer used, the include of cstdint gives way to cstddef for std::size_t, and the opening comment should mention where the UTF-8 rule now lives.

The signatures stay the same, so callers need no change. Tests should pin the edges of every row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is rejected and the other accepted, both before and after the rewrite. A lead without its continuation bytes belongs there too, as does a valid sequence followed by a stray 80. For the small helpers, 0x1F, 0x20, 0x7F and a byte above 0x7F are the values worth checking.

@@ -3,13 +3,80 @@
  * The exception constructors pass a finished text to Exception, using InOutErrorText for system
  * codes and FormatText to put a file name into a fixed pattern. The helpers test byte values only:
  * LowerAscii touches nothing outside A to Z, and IsMultibyteUtf8 decides whether a text is read as
- * UTF-8.
+ * UTF-8. The byte classes and the table of well-formed UTF-8 sequences that they rely on stand
+ * first, in the unnamed namespace.
  */
 #include "sysutils.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace zt {
+
+namespace {
+
+// The value of a byte from 0 to 255; plain char may be signed, so every limit is applied to this.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool IsBlankByte(char c)
+{
+    return ByteOf(c) <= 0x20;
+}
+
+// A space is blank but not a control character; DEL (0x7F) is the reverse.
+bool IsControlByte(char c)
+{
+    return ByteOf(c) < 0x20 || ByteOf(c) == 0x7F;
+}
+
+bool InRange(unsigned char value, unsigned char first, unsigned char last)
+{
+    return value >= first && value <= last;
+}
+
+// One row of the Unicode standard's table of well-formed UTF-8. The range of the second byte is
+// what excludes overlong forms, surrogates and everything above U+10FFFF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+const Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// Length of the multi-byte sequence that starts at a position inside the text, or 0 when the
+// bytes there are not a complete, well-formed one.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at)
+{
+    for (const Utf8Row& row : utf8Rows) {
+        if (!InRange(ByteOf(bytes[at]), row.firstLead, row.lastLead))
+            continue;
+        if (row.length > bytes.size() - at)
+            return 0;
+        if (!InRange(ByteOf(bytes[at + 1]), row.firstSecond, row.lastSecond))
+            return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (!InRange(ByteOf(bytes[at + k]), 0x80, 0xBF))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string InOutErrorText(int errorCode)
 {
@@ -52,9 +119,9 @@
     std::string::size_type last = text.size();
     // Every byte up to 0x20, control bytes included, counts as blank; a text of blanks only gives
     // an empty string because the second loop stops at first.
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20)
+    while (first < last && IsBlankByte(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20)
+    while (last > first && IsBlankByte(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -62,7 +129,7 @@
 bool HasControlCharacter(const std::string& text)
 {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControlByte(c))
             return true;
     return false;
 }
@@ -71,27 +138,13 @@
 {
     bool multibyte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
+        if (ByteOf(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        // The length of the sequence and the least code point of that length.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || lead > 0xF4 || i + length > bytes.size())
-            return false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 the point is 0x03 << 6 | 0x29 = 0xE9, which is above the least value
-        // 0x80, so it passes.
-        std::uint32_t point = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            point = point << 6 | (next & 0x3F);
-        }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        // C3 A9 matches the first row of the table and gives 2; ED A0 80, a surrogate, gives 0.
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
             return false;
         multibyte = true;
         i += length;
@@ -111,7 +164,7 @@
 {
     // The text "Done" ends in 'e' (0x65) and becomes "Done."; a text ending in '!', '.' or a space
     // is kept as it is.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > 0x2E)
+    if (!message.empty() && ByteOf(message.back()) > 0x2E)
         return message + ".";
     return message;
 }
